A service given as a port number, such as "8080", is refused as "no data" by getPortHostOrderFromTcpServiceName unless the services database happens to have an entry of that name. Configurations often give a number where a name is allowed. A plain decimal port from 0 to 65535 should be accepted when the lookup yields no entry. Names that resolve today must keep their ports, and any other text must still fail as it does now.

getPortHostOrderFromTcpServiceName has only one source for a port today, which is the entry that the lookup leaves in found. When there is an entry, its s_port is converted with ntohs and the function returns QX_E_SOCKET_OK. When there is none, the code goes straight to choosing an error number: the translated rc if rc is not 0, otherwise QX_WSANO_DATA_NUMBER. A text that is already a port number gets no special treatment, so it fails in the same way as a misspelled name. The server socket code passes its service text to this function, so a number there probably stops a listener from being set up, although the port is perfectly clear.

I try the number after the lookup rather than before it. Trying it first would save a lookup, but it would also change the answer on a machine whose services database has an entry with an all-digit name. With the lookup first, every name that resolves today keeps its port, and the new step only affects calls that would otherwise end in an error. This includes the case where the lookup itself fails with a nonzero rc, because a number does not need the database to be understood.

For the parsing I want a small strict helper, portFromDecimal, and not strtoul. strtoul accepts leading blanks and a sign, and it stops quietly at trailing text, so " 80", "+80" and "80x" would all need extra checks. The helper accepts digits only and gives up as soon as the value exceeds 65535. Because of that early exit, the uint32_t accumulator cannot overflow, however long the text is. The helper writes *port only on success, so a rejected text reaches the existing error path with *port untouched by the helper.

Take "8080" on a machine with no entry of that name. Today, if rc is 0, n becomes 11004, that number is recorded through setLastSocketError, and the caller gets an error. With the change, *port is 8080, the result is QX_E_SOCKET_OK, and the last socket error is not touched. For "70000" the helper returns false at the fifth digit, so the outcome is the same 11004 as before. Leading zeros are harmless: "0080" gives 80. "0" now succeeds with port 0, which I accept because 0 is a valid value to hand to a bind. The comment above the error path speaks of a miss in general, so it has to say that it now covers the remaining misses only.

A test should pin down "8080" and "65535" as successes with those ports, and "65536", "80x" and "-1" as failures with *port equal to 0. It should also check that a well-known name such as "http" still gives 80 where the services database has it. I still have to check that no existing test uses an all-digit text as its example of an unknown service.

@@ -98,6 +98,20 @@
   if (u.sa.sa_family == AF_INET6) u.sin6.sin6_port = htons(port);
 }
 
+// Reads `text` as a decimal port number: digits alone, at most 65535.
+// Anything else answers false and leaves *port as it was.
+bool portFromDecimal(const char* text, uint16_t* port) {
+  if (*text == 0) return false;
+  uint32_t value = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > 65535) return false;
+  }
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
 ENUM_QX_E_SOCKET binaryOut(const void* bytes, uint64_t size, uint8_t* buffer, uint64_t* length) {
   if (buffer == nullptr || length == nullptr) return QX_E_SOCKET_EINVAL;
   if (*length < size) {
@@ -377,8 +391,11 @@
     *port = ntohs(static_cast<uint16_t>(found->s_port));
     return QX_E_SOCKET_OK;
   }
-  // A miss sets no errno: report it as the resolver does ("no data"),
-  // never as success.
+  // No entry of that name: a port written as a number stands for itself.
+  // The lookup comes first, so an entry always wins over the number.
+  if (portFromDecimal(serviceName, port)) return QX_E_SOCKET_OK;
+  // Any other miss sets no errno: report it as the resolver does
+  // ("no data"), never as success.
   int32_t n = rc != 0 ? winsockErrorFromErrno(rc) : 0;
   if (n == 0) n = QX_WSANO_DATA_NUMBER;
   setLastSocketError(n);
